When a read of the build settings goes wrong, the log says too little to act on. A rejected engine version produces only "Incompatible build settings.", without the version that was stored or whether it was too old or not a version at all. Stored runtime class ids that match no known class silently become entries without a class. A class stored with different hashes is accepted without a word. Please have the log explain these three cases briefly, without flooding it. The existing message, the load error text and the lookup results must stay as they are.

Three things can go wrong while BuildSettings is being read, and the log helps with none of them. CheckStoredVersion logs kIncompatibleMessage and stores the same text in m_LoadError. The loop that refills m_RuntimeClassHashes passes the result of ClassFromStoredId straight to push_back. A class that occurs with two different hashes is sorted and kept. Whoever reads the log afterwards has to inspect the data by hand.

The version check is the most visible case, because start-up asks for the load error and stops on it. The condition joins two separate failures: either Parse refuses m_Version, or the parsed version is below the minimum. Both end in the same fixed text. The first suggests damaged or badly written data and the second suggests an old build, so the two call for different remedies. At that point the code knows which one happened and then drops that knowledge.

I therefore keep the result of Parse in a local bool and log a detail message before the fixed one. With a stored "0.9.0", the present lines log only "Incompatible build settings.". The new lines first log that engine version "0.9.0" is older than the minimum 1.0.0, and then log the same fixed text. If Parse refuses the text, the detail says that it is not a valid version and still gives the minimum. A stored "1.0.0" returns early as it does today and logs nothing.

I considered putting the version into the fixed message itself, but kIncompatibleMessage is a public constant and the header documents its text as both the logged message and the load error. Start-up reports that text, so changing it would alter behaviour outside the log. A separate message leaves m_LoadError untouched. Logging the detail first also keeps the familiar line as the last one from this function.

The class ids lose information in a less obvious way. When ClassFromStoredId returns null for a number other than -1, the entry is kept with a null class and the number itself is gone. A later write would store -1 for it, because that is the key of a null class. The refill loop is the last place that holds both the stored number and the failed result, so the number has to be recorded there. An id of -1 stands for no class and is a legitimate value, so it must not be counted.

Logging inside that loop would be simplest, but data with many unknown ids would then produce one message per entry. I gather the ids in a small struct instead and report once after the loop. It counts all of them and keeps the first eight, and the message ends in an ellipsis when there are more. Suppose the stored ids are 141, 900001 and -1, and no class answers to 900001. Today this gives an entry with a null class and no message. With the new lines the entries are the same, and the log says that 1 of 3 runtime class hashes name no known class: 900001.

Conflicting hashes can only be judged once the ids have become classes, since a persistent id and a runtime index may lead to the same class. After SortRuntimeClassHashes the entries of one class with a persistent id are neighbours, ordered by hash. One pass that compares each entry with the one before it is therefore enough, so the call goes directly after the sort. A class without a persistent id shares the key -1 with the null entries, so its entries need not be adjacent. I accept that limit, because the search uses the same key and is no more reliable for such a class.

The comparison uses the hash's less-than operator, which the sort already relies on. In a sorted list, two neighbouring hashes of one class differ exactly when the earlier is below the later. Two equal entries do no harm, because a lookup gives the same answer for either, so they are passed over. Null classes are skipped too: several unrelated unknown ids may end up there, and their different hashes are not a conflict. A class with three different hashes counts as two conflicts.

FindRuntimeClassHash keeps returning the smaller hash for a class that is listed twice. Failing the read or dropping entries would change what callers get, and nothing here shows which hash is the right one. The message gives the number of conflicts and the name and persistent id of the first class affected. That is enough to find the entry in the data. The comment on the lookup should mention this report, since it already describes the duplicate case.

The severity deserves a word. The new messages use kLogModeError, the mode that the version check already uses. For unknown ids and conflicts this is arguably strong, because the read still succeeds, and neither of them touches m_LoadError. I prefer consistent use of the known mode to inventing a second way of writing to the log. Any test that counts error messages during such a read still has to be checked against this.

The buffers need some care, since m_Version comes from the data and can have any length. The format limits the quoted version to 48 characters and the class name to 64, and snprintf bounds the whole message. The list of ids is built in a core::string from short pieces, so it is not limited by one fixed buffer. Each kind of message appears at most once per read, however large the lists are.

Tests should read settings with version "0.9.0" and with a text that Parse refuses, and expect different details with the same load error. A list with -1 as its only unmatched id should produce no report, while nine unknown ids should produce one message with eight numbers and the ellipsis. For one class, two equal hashes should stay silent and two different ones should be reported once, with the lookup still returning the smaller hash.

@@ -4,6 +4,8 @@
  * stored class ids back into class records and sorts them. AwakeFromLoad must follow a read,
  * because it derives the level names from the scene list. FindRuntimeClassHash is a binary search
  * and depends on the order left by SortRuntimeClassHashes; both take their key from ClassSortKey.
+ * A read logs why a version was rejected, which class ids it could not resolve and which classes
+ * carry conflicting hashes; only the version makes the settings unacceptable.
  */
 #include "Runtime/Player/BuildSettings.h"
 
@@ -112,11 +114,66 @@
     return id >= 0 ? registry->GetRuntimeType(static_cast<uint32_t>(id)) : nullptr;
 }
 
+// Gathers the stored ids of one read that name no class, so that the read reports them in one
+// message however many there are.
+struct UnresolvedClassIds
+{
+    static constexpr size_t kMaxListed = 8;
+    size_t count = 0;
+    int32_t listed[kMaxListed] = {};
+
+    void Add(int32_t id)
+    {
+        if (count < kMaxListed)
+            listed[count] = id;
+        ++count;
+    }
+    void Report(size_t total) const
+    {
+        if (count == 0)
+            return;
+        char part[128];
+        std::snprintf(part, sizeof(part), "Build settings: %zu of %zu runtime class hashes name no known class:", count,
+                      total);
+        core::string message(part);
+        for (size_t i = 0; i < count && i < kMaxListed; ++i)
+        {
+            std::snprintf(part, sizeof(part), " %d", static_cast<int>(listed[i]));
+            message += part;
+        }
+        if (count > kMaxListed)
+            message += " ...";
+        LogMessage(message.c_str(), 0, "", 0, kLogModeError, 0);
+    }
+};
+
 // The one key used for writing, sorting and searching class hashes. A null class gives -1, the
 // same value ClassFromStoredId reads back as null.
 int32_t ClassSortKey(const TypeRecord* type)
 {
     return type != nullptr ? type->persistentTypeID : -1;
+}
+
+// Reports classes that the sorted list holds with different hashes, since a lookup can return only
+// one of them. Equal hashes do no harm, and entries without a class do not belong together.
+void ReportConflictingClassHashes(const dynamic_array<BuildSettings::ClassHash>& hashes)
+{
+    size_t conflicts = 0;
+    const TypeRecord* firstType = nullptr;
+    for (size_t i = 1; i < hashes.size(); ++i)
+    {
+        const TypeRecord* type = hashes[i].first;
+        if (type == nullptr || type != hashes[i - 1].first || !(hashes[i - 1].second < hashes[i].second))
+            continue;
+        if (conflicts++ == 0)
+            firstType = type;
+    }
+    if (conflicts == 0)
+        return;
+    char message[192];
+    std::snprintf(message, sizeof(message), "Build settings: conflicting runtime class hashes: %zu, first for %.64s (%d)",
+                  conflicts, firstType->className, static_cast<int>(firstType->persistentTypeID));
+    LogMessage(message, 0, "", 0, kLogModeError, 0);
 }
 
 bool EqualNoCase(const core::string& a, const core::string& b)
@@ -204,12 +261,21 @@
         // or they would appear twice. A list missing from the data therefore comes back with its
         // previous entries.
         m_RuntimeClassHashes.clear();
+        UnresolvedClassIds unresolved;
         for (const StoredClassHash& stored : classHashes)
-            m_RuntimeClassHashes.push_back(ClassHash(ClassFromStoredId(stored.classId), stored.hash.value));
+        {
+            const TypeRecord* type = ClassFromStoredId(stored.classId);
+            // The entry stays, but its number is lost from here on. -1 is no class by intent.
+            if (type == nullptr && stored.classId != -1)
+                unresolved.Add(stored.classId);
+            m_RuntimeClassHashes.push_back(ClassHash(type, stored.hash.value));
+        }
+        unresolved.Report(classHashes.size());
         // Stored order cannot be relied on: an id stored as a runtime index may resolve to a class
         // with a quite different persistent id. The script hashes are not sorted and keep their
         // stored order.
         SortRuntimeClassHashes();
+        ReportConflictingClassHashes(m_RuntimeClassHashes);
         m_ScriptHashes.clear();
         for (const StoredScriptHash& stored : scriptHashes)
             m_ScriptHashes.push_back(ScriptHash(stored.first.value, stored.second.value));
@@ -224,8 +290,19 @@
     const Version minimum(kMinimumEngineVersion);
     Version stored;
     // A version that does not parse is no version this player can run either.
-    if (stored.Parse(m_Version.c_str()) && !(stored < minimum))
+    const bool parsed = stored.Parse(m_Version.c_str());
+    if (parsed && !(stored < minimum))
         return;
+    // The fixed message below does not say what was stored, so a message of its own does.
+    char detail[160];
+    if (parsed)
+        std::snprintf(detail, sizeof(detail), "Build settings: engine version \"%.48s\" is older than the minimum %s.",
+                      m_Version.c_str(), kMinimumEngineVersion);
+    else
+        std::snprintf(detail, sizeof(detail),
+                      "Build settings: engine version \"%.48s\" is not a valid version; the minimum is %s.",
+                      m_Version.c_str(), kMinimumEngineVersion);
+    LogMessage(detail, 0, "", 0, kLogModeError, 0);
     // The start-up that loads the first managers reports the text and stops in order.
     LogMessage(kIncompatibleMessage, 0, "", 0, kLogModeError, 0);
     m_LoadError = kIncompatibleMessage;
@@ -248,7 +325,8 @@
 
 // Finds the first entry whose key is not below the wanted one, then checks that it is really this
 // class. With keys 1, 4 and 9, a search for 5 lands on 9 and returns false. The hash argument is
-// written only on success, and if a class is listed twice the smaller hash is returned.
+// written only on success, and if a class is listed twice the smaller hash is returned; the read
+// has then logged the conflict (ReportConflictingClassHashes).
 bool BuildSettings::FindRuntimeClassHash(const TypeRecord* type, Hash128& hash) const
 {
     const int32_t key = ClassSortKey(type);
